Some checks in the accessibility test pass over the faults they exist to catch. An enabled toolbar button that offers a reader nothing but focus passes as usable, and a toolbar with no button that can be worked goes unnoticed. A combo box named by its choice slips through when the choice has surrounding spaces. For buttons set up after the first question, the menu case cannot notice its command being run, a plain command is not tried, and the checked state is ignored. Make the test report these, keeping its present checks.

The weakness is the same in several places: a condition looks strict but can be met without the thing it describes having happened. A test like this is only useful if silence means that something was examined. I want to close those gaps without touching what the test already demands.

The clearest case is the toolbar walk. It takes `actionNames()` from the button's action interface and reports " offers no action" when the button is enabled and that list is empty. The loop below then skips `setFocusAction()`. The two decisions disagree: focus counts as an action for the emptiness check, but not for the exercise. In Qt a widget that accepts focus normally offers that action too, so the list is seldom empty even when no command is offered.

Take an enabled button whose interface returns a list holding only "SetFocus". At present `actions.isEmpty()` is false, so no fault is noted, and the loop skips the single entry. The button leaves no trace in `m_faults`, although a reader's user can reach it and do nothing with it. With focus filtered out first, the list is empty and the existing message is reported. A button that offers "Press" and "SetFocus" behaves as before: "Press" is exercised and focus is ignored.

Both toolbar tests need the same filtering, so I put it in one small function beside `describe`. It also takes over the handling of a missing action interface, which yields an empty list as it does now. The alternative is to repeat the `setFocusAction()` comparison in the emptiness condition, but then the rule would stand in three places and could drift apart again. The loop keeps its own `isEnabled()` condition, because an action can disable the button while the walk is under way.

The walk also adds up clicks and menus over two toolbars, the main window's and the preferences window's, and checks only the sums. If none of the preferences buttons were visible and enabled, the main window could still supply enough clicks. I compare the total before and after each toolbar and note a fault when it has not moved, naming the window's class so that the two can be told apart. I ask for one worked button per toolbar and not for a number, since overflow on a narrow toolbar may legitimately hide some of them.

It is tempting to demand as well that the template popover is open after its button is clicked, because the present comparison also holds when the popover is closed and the button is released. I leave that alone. Earlier clicks in the same walk may change the selected document, and the program has a refusal for invoices already sent, so a closed popover is probably a correct outcome at that point. Demanding more would tie the test to the order of the buttons.

The combo box check has a smaller mismatch. `name` is trimmed when it is read, but it is compared with the raw `currentText()`. For a choice of " EUR" and a reported name of " EUR", the comparison is "EUR" against " EUR", which differ, so the box passes although it is named by its choice. Trimming both sides makes them equal and the fault is reported. An empty choice causes no false alarm, because an empty name has already gone to the branch before it, and a widget that is not a combo box gets an empty choice for the same reason.

The test of buttons read before they are set up has a check that cannot fail. In its menu case the `command` action is never given to the button, so expecting `triggered` to stay at 0 holds whatever the reader's action does. An interface that opened the menu and also ran the button's command would pass. I want a case where the button has both a command and an `InstantPopup` menu, because there a count of 0 says something. In that mode Qt opens the menu on a press and does not trigger the button's own action, so the expectation matches a real click.

I keep the existing menu case without a command, because it is a different configuration and dropping it would lose coverage. This is why the data gains a column for the command instead of attaching it in every row. A plain command that is neither checkable nor accompanied by a menu deserves a row too: it is the simplest button, and its expected action is `pressAction()`. The expected name therefore becomes a three-way choice between menu, toggle and press.

The same test counts clicks for the checkable case but never looks at the resulting state. An interface that clicked the button and then toggled it again without a click would give one `clicked` and one `triggered`, yet leave the button where it started. I compare `isChecked()` after every action. With one "Toggle" action, `clicks` becomes 1 and the button must be checked; a second one would have to release it. For the plain and menu cases the expected state is always unchecked.

That state comparison belongs in this test and not in `actLikeAClick`, which the toolbar walk also uses. Toolbar buttons that select a tab or a pane may well stay checked when clicked again, so a general rule that every click reverses the state would be wrong there. Here the button is isolated and its action belongs to no group, so alternation is exactly what Qt promises.

The expectations should hold with the program as it stands, since they rest on Qt's documented button behaviour and on the rule the test already states: a reader's action is the click itself or the menu a click opens. What still has to be checked by running it is that both toolbars show at least one enabled button offscreen, which is very probable because the preferences window offers its panes there. The comments also need to say that focus does not count as an action and that the late setup includes a plain command.

@@ -1,8 +1,8 @@
 // What a screen reader finds in Keft, asked through Qt's accessibility interface on a tour of every window, sheet,
 // popover, pane and alert (windowtour.h): each is a child of the application while it is shown, popup panels too;
 // every control the keyboard reaches has a name, a combo box the name of what it sets rather than of its choice; and
-// every text field gives its whole text, lines and all. On the toolbars, every action a reader offers on a button
-// does what a click does.
+// every text field gives its whole text, lines and all. On the toolbars, every enabled button offers a reader more
+// than the focus, and every action a reader offers on a button does what a click does.
 #include "windowtour.h"
 
 #include "widgets/accessibility.h"
@@ -56,6 +56,14 @@
 QString describe(const QString &stop, const QWidget *widget)
 {
     return QStringLiteral("%1: %2 (%3)").arg(stop, widget->objectName(), QLatin1String(widget->metaObject()->className()));
+}
+
+// The actions a reader offers that work the control: taking the focus alone does nothing a click does.
+QStringList commandActions(const QAccessibleActionInterface *reader)
+{
+    QStringList actions = reader ? reader->actionNames() : QStringList();
+    actions.removeAll(QAccessibleActionInterface::setFocusAction());
+    return actions;
 }
 
 } // namespace
@@ -88,9 +96,11 @@
             if (widget->focusPolicy() & Qt::TabFocus && !widget->focusProxy()) {
                 const QString name = read->text(QAccessible::Name).trimmed();
                 const auto *box = qobject_cast<const QComboBox *>(widget);
+                // Trimmed as the name is, or a choice with spaces around it would pass for another text.
+                const QString choice = box ? box->currentText().trimmed() : QString();
                 if (name.isEmpty())
                     m_faults << describe(stop, widget) + QStringLiteral(" has no name");
-                else if (box && name == box->currentText())
+                else if (box && name == choice)
                     m_faults << describe(stop, widget) + QStringLiteral(" is named by its choice \"%1\"").arg(name);
             }
             if (const std::optional<QString> shown = fieldText(widget)) {
@@ -141,7 +151,8 @@
     }
 
     // Every action a screen reader offers on a toolbar button does what a click does: the click itself, or the menu
-    // that a click opens. The template button is pressed exactly while its popover is open.
+    // that a click opens. An enabled button offers at least one such action, the focus not counted, and each toolbar
+    // has a button to work. The template button is pressed exactly while its popover is open.
     void toolbarButtonsDoWhatAClickDoes()
     {
         MainWindowFixture f;
@@ -150,16 +161,18 @@
         preferences.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preferences));
         int clicks = 0, menus = 0;
-        for (QToolBar *toolbar : {f.window.findChild<QToolBar *>(), preferences.findChild<QToolBar *>()})
+        for (QToolBar *toolbar : {f.window.findChild<QToolBar *>(), preferences.findChild<QToolBar *>()}) {
+            const int workedBefore = clicks + menus;
             for (QToolButton *button : toolbar->findChildren<QToolButton *>()) {
                 if (!button->isVisible() || button->inherits("QToolBarExtension"))
                     continue;
                 QAccessibleActionInterface *reader = QAccessible::queryAccessibleInterface(button)->actionInterface();
-                const QStringList actions = reader ? reader->actionNames() : QStringList();
+                const QStringList actions = commandActions(reader);
                 if (button->isEnabled() && actions.isEmpty())
                     m_faults << describe(QStringLiteral("toolbar"), button) + QStringLiteral(" offers no action");
                 for (const QString &action : actions) {
-                    if (action == QAccessibleActionInterface::setFocusAction() || !button->isEnabled())
+                    // An action before this one may have disabled the button.
+                    if (!button->isEnabled())
                         continue;
                     (button->menu() ? menus : clicks) += 1;
                     actLikeAClick(*button, *reader, action);
@@ -172,21 +185,30 @@
                         f.window.popovers().close(popover);
                 }
             }
+            if (clicks + menus == workedBefore)
+                m_faults << describe(QLatin1String(toolbar->window()->metaObject()->className()), toolbar)
+                                + QStringLiteral(" has no button to work");
+        }
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
         QVERIFY(clicks > 20 && menus > 0);
     }
 
     // A screen reader asks about a button as soon as it is made, and keeps what it was told: a toolbar button that
-    // turns checkable, or gets its menu, after that first question still does what a click does.
+    // gets its command, turns checkable, or gets its menu, after that first question still does what a click does.
+    // The menu opens without running the button's own command.
     void aButtonReadBeforeItIsSetUpActsAsClicked_data()
     {
+        QTest::addColumn<bool>("withCommand");
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<bool>("withMenu");
-        QTest::newRow("turns checkable") << true << false;
-        QTest::newRow("gets its menu") << false << true;
+        QTest::newRow("gets its command") << true << false << false;
+        QTest::newRow("turns checkable") << true << true << false;
+        QTest::newRow("gets its menu") << false << false << true;
+        QTest::newRow("gets its command and its menu") << true << false << true;
     }
     void aButtonReadBeforeItIsSetUpActsAsClicked()
     {
+        QFETCH(bool, withCommand);
         QFETCH(bool, checkable);
         QFETCH(bool, withMenu);
         QWidget window;
@@ -195,28 +217,33 @@
         QAction command(QStringLiteral("Templates"));
         QMenu menu;
         menu.addAction(QStringLiteral("Print"));
+        if (withCommand) {
+            command.setCheckable(checkable);
+            button->setDefaultAction(&command);
+        }
         if (withMenu) {
             button->setPopupMode(QToolButton::InstantPopup);
             button->setMenu(&menu);
-        } else {
-            command.setCheckable(checkable);
-            button->setDefaultAction(&command);
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QAccessibleActionInterface *reader = QAccessible::queryAccessibleInterface(button)->actionInterface();
         QVERIFY(reader);
-        const QStringList actions = reader->actionNames();
-        QVERIFY2(actions.contains(withMenu ? QAccessibleActionInterface::showMenuAction()
-                                           : QAccessibleActionInterface::toggleAction()),
-                 qPrintable(actions.join(u',')));
+        const QStringList actions = commandActions(reader);
+        const QString expected = withMenu    ? QAccessibleActionInterface::showMenuAction()
+                                 : checkable ? QAccessibleActionInterface::toggleAction()
+                                             : QAccessibleActionInterface::pressAction();
+        QVERIFY2(actions.contains(expected), qPrintable(actions.join(u',')));
         QSignalSpy triggered(&command, &QAction::triggered);
         int clicks = 0;
-        for (const QString &action : actions)
-            if (action != QAccessibleActionInterface::setFocusAction()) {
-                actLikeAClick(*button, *reader, action);
-                ++clicks;
-            }
+        for (const QString &action : actions) {
+            actLikeAClick(*button, *reader, action);
+            ++clicks;
+            // Each click turns a checkable button over; any other button stays released.
+            if (button->isChecked() != (checkable && clicks % 2 == 1))
+                m_faults << describe(QStringLiteral("button"), button)
+                                + QStringLiteral(": \"%1\" leaves it in the wrong checked state").arg(action);
+        }
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
         QCOMPARE(triggered.count(), withMenu ? 0 : clicks);
     }
